The code that cuts back an overfull neighbour list states the same few rules several times. In `reselect_known`, the scan for where the new slot `s` belongs appears twice, and the cut list is assembled by hand in three branches. The test for whether `s` rejects a kept neighbour is spelled one way there and another way in `reselect_behind`. The merge in `merge_prune_candidates` also leans on a sentinel key. Please state each rule once and simplify the merge and the marking loop, so that they cannot drift apart. The resulting lists and kept counts must stay exactly as they are.

The diverse prune rule takes shortcuts when a list has been cut before, and those shortcuts are only correct if they agree exactly on what "ahead of `s`" and "rejected by `s`" mean. At present that agreement rests on several separately written expressions. Nothing is wrong with the results as far as I can tell from the code. The weakness is that a change to one of these expressions has to be repeated in the others by hand.

The first repeated rule is the position of `s`. `reselect_known` advances `at` from 0 while `at < k` and the entry's key is `<= own`. In the rejected case it then advances `r` from `k` while `r < cap`, under the same `<= own` test. The `<=` matters, because `s` is last in list order and so must follow entries at an equal distance. Only the first loop has a comment saying so, and the second relies on the reader remembering it.

The second repeated rule is how the cut list is put together. When `at == cap`, the branch copies the first `cap` slots. When `s` is rejected, the branch copies up to `r`, pushes `s` if `r < cap`, and copies the rest short of the last entry. When `s` is kept, the branch copies up to `at`, pushes `s`, copies everything else and then resizes down to `cap`. All three mean the same thing: put `s` at a position, and let whatever stands last give way. If the position is the list's own length, the one that gives way is `s`.

The third repeated rule is the rejection test. `reselect_known` compares `float_ord_key(distances[j])` with `key(j)`, while `reselect_behind` compares `float_ord_key(from_s[i])` with `key_distance(ordered[c].key)`. These are the same comparison: `distances` and `from_s` are both `scratch.reselect_distances`, and `scored_key` puts `float_ord_key` of the distance to `n` in its upper half. A reader has to work that out before trusting that the second function sees the rejections that made the first one return false.

I give each rule one small function in the anonymous namespace, working on `InsertScratch` as the existing ones there do. `prune_distance_key` returns a candidate's ordering key against `n`, and `prune_key` builds on it too. `new_slot_position` scans a range for the place of `s`, `place_new_slot` writes the cut list into `prune_kept`, and `new_slot_rejects` holds the comparison. None of them needs access to `Graph` members, so the class declaration stays as it is.

I considered going further and folding the `at == cap` branch into the rejected case. The outcome would be the same, since `at == cap` means `k == cap`, and the second scan would then return `cap` at once. However, the early return also avoids calling `stored_query` and `score`, so I keep it as a separate branch and only share the assembly of the list.

For `place_new_slot` I prefer copying up to the entry before the last, as the rejected branch does now, over the push-then-resize form of the kept branch. With the first form `prune_kept` never holds more than the list's length, whereas the second briefly holds one more. The scratch buffers are meant not to allocate once warm, so the smaller peak is the safer choice. The helper returns after the first copy when the position equals the list's length, which keeps the iterator range behind it valid.

The helpers take `s` to be the last entry of `prune_slots`. `merge_prune_candidates` already does this with `prune_slots.size() - 1`, while `reselect_known` reads `slots[cap]`. The two are the same entry as long as the list being cut holds exactly `cap` slots. The adjacency code documents the cap as the most a list may hold, and only a list that has reached it should get this far, so I rely on that here as the present functions already do between them.

The merge loop can lose its sentinel. Today it fetches a key from each run, or `UINT64_MAX` when a run is used up, and needs a comment to explain why no real key equals that value. I decide directly which run to take from: the kept run if the rejected one is exhausted, or if it still has an entry and that entry's key is smaller. The loop condition guarantees that one run has something left, so when `rejected == s` there must be a kept entry. Keys carry the position in their low bits, so two of them are never equal and no tie needs a rule.

In `reselect_behind`, the three-way branch in the marking loop reduces to two assignments once `behind_s` is updated first. `s` and the entries below `k` are settled. An entry below `k` is rejected when it is behind `s` and `s` rejects it, and any other entry is rejected when it is ahead of `s`. At `s` itself `behind_s` has just become true, so the second formula gives 0, which is what the initial fill leaves there today. `s` cannot fall under the first formula, because its position is `cap` and `k` is at most `cap`.

Take `cap` 4, `k` 2, slots 10, 11, 12, 13 followed by `s` = 20, with distances 1, 3, 2, 4 and 2.5 to `n`. `at` is 1. If slot 10 is at distance 2 from `s`, then `s` is rejected. The second scan passes the entry at 2 and stops at the one at 4, so `r` is 3. Both the present lines and the new ones produce 10, 11, 12, 20 with a kept count of 2.

If instead slot 10 is at 5 from `s` and slot 11 at 6, `s` is kept. The present branch builds 10, 20, 11, 12, 13 and resizes it to four entries. The new one writes 10, 20, 11, 12 directly, and the count is 3 either way. If slot 11 is at 2 from `s`, which is below its 3 from `n`, `reselect_known` returns false. The merged order of positions is then 0, 2, 4, 1, 3, and both marking loops give `rejected` as 0, 1, 0, 1, 0 and `settled` as 1, 0, 1, 1, 0.

One internal detail does change. `reselect_known` clears `prune_kept` today before it scores anything, so it is empty when the function returns false. I drop that clear, which means the buffer may hold an earlier cut at that point. `reselect_behind` clears it right before calling `select_from`, so the stale contents are not used, and every path that returns true fills the buffer through `assign`.

A test should pin down that a graph built with the diverse rule has the same lists whether cuts go through the shortcuts or through the full rule. It should include vectors at equal distances, because those exercise the `<=`, as well as a list whose entries are all kept and a new slot that displaces a kept neighbour behind it. Insertion code on both the one-at-a-time and the parallel path reaches this through `add_reverse_link`, whose signature and results do not change, so nothing there needs adjusting.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// Candidate i's distance to n, as the integer key the graph orders by.
+uint32_t prune_distance_key(const InsertScratch& scratch, uint64_t i) {
+  return float_ord_key(scratch.prune_distances[i]);
+}
+
 uint64_t prune_key(const InsertScratch& scratch, uint32_t i) {
-  return (uint64_t{float_ord_key(scratch.prune_distances[i])} << 32) | i;
+  return (uint64_t{prune_distance_key(scratch, i)} << 32) | i;
 }
 
 // Fills prune_keys with the candidates by distance, equal ones in list
@@ -38,16 +43,10 @@
   keys.clear();
   uint32_t kept = 0, rejected = k;
   while (kept < k || rejected < s) {
-    // No key is all ones: positions stay below the list's length.
-    const uint64_t next_kept = kept < k ? prune_key(scratch, kept) : UINT64_MAX;
-    const uint64_t next_rejected = rejected < s ? prune_key(scratch, rejected) : UINT64_MAX;
-    if (next_kept < next_rejected) {
-      keys.push_back(next_kept);
-      ++kept;
-    } else {
-      keys.push_back(next_rejected);
-      ++rejected;
-    }
+    // At least one run has an entry left; no two keys are equal.
+    const bool take_kept =
+        rejected == s || (kept < k && prune_key(scratch, kept) < prune_key(scratch, rejected));
+    keys.push_back(prune_key(scratch, take_kept ? kept++ : rejected++));
   }
   keys.insert(std::upper_bound(keys.begin(), keys.end(), s_key), s_key);
 }
@@ -61,6 +60,33 @@
     scratch.prune_ordered.push_back({scored_key(distance, scratch.prune_slots[i]), distance});
   }
   return scratch.prune_ordered;
+}
+
+// Where s goes among the list's entries [from, to), which are in order: s
+// comes after every one not farther from n, being last in list order.
+uint64_t new_slot_position(const InsertScratch& scratch, uint64_t from, uint64_t to) {
+  const uint32_t own = prune_distance_key(scratch, scratch.prune_slots.size() - 1);
+  while (from < to && prune_distance_key(scratch, from) <= own) ++from;
+  return from;
+}
+
+// Whether s, when kept, rejects the list's entry i: i is nearer to s than to
+// n. reselect_distances must hold i's distance to s.
+bool new_slot_rejects(const InsertScratch& scratch, uint64_t i) {
+  return float_ord_key(scratch.reselect_distances[i]) < prune_distance_key(scratch, i);
+}
+
+// Fills prune_kept with the list, at its old length, once s is put in at
+// position `at`: the last entry gives way, or s itself when `at` is that
+// length.
+void place_new_slot(InsertScratch& scratch, uint64_t at) {
+  const std::vector<uint32_t>& slots = scratch.prune_slots;
+  std::vector<uint32_t>& out = scratch.prune_kept;
+  const uint64_t length = slots.size() - 1;
+  out.assign(slots.begin(), slots.begin() + at);
+  if (at == length) return;
+  out.push_back(slots[length]);
+  out.insert(out.end(), slots.begin() + at, slots.begin() + length - 1);
 }
 
 }  // namespace
@@ -113,17 +139,12 @@
 bool Graph::reselect_known(uint64_t cap, uint64_t k, uint64_t* kept,
                            InsertScratch& scratch) const {
   const std::vector<uint32_t>& slots = scratch.prune_slots;
-  std::vector<uint32_t>& out = scratch.prune_kept;
   std::vector<float>& distances = scratch.reselect_distances;
   const uint32_t s = slots[cap];
-  const uint32_t own = float_ord_key(scratch.prune_distances[cap]);
-  auto key = [&](uint64_t i) { return float_ord_key(scratch.prune_distances[i]); };
-  // s comes after every candidate not farther from n, being last in list order.
-  uint64_t at = 0;
-  while (at < k && key(at) <= own) ++at;
-  out.clear();
+  const uint32_t own = prune_distance_key(scratch, cap);
+  const uint64_t at = new_slot_position(scratch, 0, k);
   if (at == cap) {  // the heuristic had kept a full list before it met s
-    out.assign(slots.begin(), slots.begin() + cap);
+    place_new_slot(scratch, cap);
     *kept = k;
     return true;
   }
@@ -135,26 +156,17 @@
   for (uint64_t i = 0; i < at; ++i) rejected |= float_ord_key(distances[i]) < own;
   if (rejected) {
     // s joins the rejected ones in order, and the last of them gives way.
-    uint64_t r = k;
-    while (r < cap && key(r) <= own) ++r;
-    out.assign(slots.begin(), slots.begin() + r);
-    if (r < cap) {
-      out.push_back(s);
-      out.insert(out.end(), slots.begin() + r, slots.begin() + cap - 1);
-    }
+    place_new_slot(scratch, new_slot_position(scratch, k, cap));
     *kept = k;
     return true;
   }
   score(*this, query, slots.data() + at, k - at, RowSource::Cache, distances.data() + at);
   for (uint64_t j = at; j < k; ++j) {
-    if (float_ord_key(distances[j]) < key(j)) return false;  // reselect_behind's case
+    if (new_slot_rejects(scratch, j)) return false;  // reselect_behind's case
   }
   // s is kept among the kept ones; the rejected ones fill what room is left,
   // and the last candidate in that order gives way.
-  out.assign(slots.begin(), slots.begin() + at);
-  out.push_back(s);
-  out.insert(out.end(), slots.begin() + at, slots.begin() + cap);
-  out.resize(cap);
+  place_new_slot(scratch, at);
   *kept = std::min(k + 1, cap);
   return true;
 }
@@ -168,23 +180,16 @@
 uint64_t Graph::reselect_behind(uint64_t cap, uint64_t k, InsertScratch& scratch) const {
   merge_prune_candidates(scratch, static_cast<uint32_t>(k));
   const std::span<const Scored> ordered = prune_candidates_in_order(scratch);
-  const std::vector<float>& from_s = scratch.reselect_distances;
   std::vector<uint8_t>& rejected = scratch.rejected;
   std::vector<uint8_t>& settled = scratch.settled;
   rejected.assign(ordered.size(), 0);
   settled.assign(ordered.size(), 0);
-  bool behind_s = false;
+  bool behind_s = false;  // true from s itself on, so s is never marked rejected
   for (size_t c = 0; c < ordered.size(); ++c) {
     const uint32_t i = key_slot(scratch.prune_keys[c]);
-    if (i == cap) {
-      behind_s = true;
-      settled[c] = 1;
-    } else if (i < k) {
-      settled[c] = 1;
-      rejected[c] = behind_s && float_ord_key(from_s[i]) < key_distance(ordered[c].key);
-    } else {
-      rejected[c] = !behind_s;
-    }
+    behind_s |= i == cap;
+    settled[c] = i < k || i == cap;
+    rejected[c] = i < k ? (behind_s && new_slot_rejects(scratch, i)) : !behind_s;
   }
   scratch.prune_kept.clear();
   return select_from(ordered, cap, settled, scratch.prune_kept, scratch);
